When a connection orb test fails, its text is hard to use. A choreography check gives a bare number for the time and does not name the settled states. A mismatch in the opacity table does not say which layer is off. The test of the orb without OpenGL also looks at just three layers when idle and when connected at rest. Failures of these checks should name the state, the time and the differing layers with both values, and the two resting looks should be checked in full. The wording of the failure texts should itself be tested.

These checks compare the right values, but a failure says little about what went wrong. `ConnectionOrbState` is a scoped enum and `OrbOpacities` is a plain struct, and neither declares a stream operator. GoogleTest therefore probably falls back to dumping their raw bytes. The result of the comparison is sound, while its text has to be decoded by hand.

The choreography loop shows this most clearly. It puts `check.at` into `SCOPED_TRACE`, so the trace is a number without a unit, and then compares `orb.settledState()` with `check.settled`. Suppose a check at 1.6 expects nothing settled but finds `connected`. The reader gets a bare number and two optionals whose contents are not named. The number may even appear as 1.6000000000000001, because GoogleTest probably streams doubles with 17 significant digits.

The opacity table has the same weakness in another form. Its comment says that a single field off makes the row fail, which is true, but the failure does not say which field that is. `OrbOpacities` has five doubles and a flag. If power is 0.25 where 1 is expected, the reader has to find that one double among the printed bytes of two structs.

The obvious remedy is a `PrintTo` or a stream operator for the two types. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it has to live in `kelvo` itself and not in the unnamed namespace. Another test file in the same binary that prints these types without seeing the function would then break the one-definition rule. It would also still print all six fields on both sides and leave the comparison to the reader.

Instead I use small functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. They stay in the unnamed namespace, they decide success with the same `==` as today, and they choose their own failure text. No check becomes weaker, because success still means that the two values are equal.

For states, `sameSettledState` compares the two optionals and names both on failure. The names come from `toString`, which the state header already declares, so the test needs no second table of names. An empty optional reads as "none". The example at 1.6 then reads "settled on", the name of the connected state, and "expected none".

For times, `atTime` writes into a `std::ostringstream` with its default precision of six significant digits. That gives "at 1.6 s" and "at 1.849 s", which is how a person writes such values in a table. The trace also carries the state that the orb is showing at that moment. This matters because a row may apply several steps before a check, and the state on show tells the reader which step came last.

For opacities, `sameOpacities` first compares the structs as a whole and only on failure walks the layers. It lists a layer only if its two values differ. In the power example the text becomes "these layers differ:" followed by "power is 0.25, expected 1". The layer names are the field names, so a reader can search for them directly.

I keep the whole-struct comparison as the deciding one on purpose. If `OrbOpacities` later gains a field that the layer list lacks, an incorrect value in it still fails the check, although the text then has no line for it. Deciding from the list alone would let such an error pass silently.

Precision needs different treatment here than for times. An opacity that stops just short of its target, such as 0.9999999, would print as 1 with six digits, and the text would claim that 1 differs from 1. I therefore stream opacities straight into the `AssertionResult`, which should keep enough digits to tell such values apart. Round values such as 0.25 still print short.

The test without OpenGL is where the same comparison also closes a gap. At rest in the idle state it checks power, halo and particles, but not the shield or the cancel label. At rest in the connected state it checks shield, halo and particles, so a power symbol left behind would go unnoticed. Both places can compare the whole set of opacities, which includes the three values that each checks now.

The full expectations follow from what is already established. A settled idle orb shows halo and power, and a settled connected orb shows halo and shield, with everything else at 0 and no label present. The connected check comes after `advance(2)`, well past the 0.8 s that the choreography needs to settle, so I expect the fades to be over by then. I write the two looks as constants with designated initializers, because `particles` defaults to 1 and positional values are easy to misread.

I leave the checks for the connecting orb in that test as single fields. They run a quarter of a second after the change of state, and whether the halo has fully faded at that instant depends on the widget's curves. Asserting it there would add a claim that I have not confirmed. Those checks also already carry the field name in their expression.

The texts deserve tests of their own, since a mistake in them would only surface when something else fails. One test should pin that equal opacities succeed, that one differing layer produces exactly one line, and that a wrongly present label is reported through both of its fields. Another should pin the "none" wording and the time format. For the state name it should build the expectation from `toString`, so that it does not depend on how that function spells the names.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KelvoMac/shell/ConnectionOrb.h"
@@ -23,6 +25,98 @@
 // rather than rounded.
 nanoseconds seconds(double s) {
     return duration_cast<nanoseconds>(std::chrono::duration<double>(s));
+}
+
+// The helpers below write the failure texts of this file. GoogleTest knows no printer for the
+// orb's states and opacities, so the checks name the state, the layer and the time themselves.
+
+// A point in time the way the tables write it, such as "at 1.849 s".
+std::string atTime(double s) {
+    std::ostringstream text;
+    text << "at " << s << " s";
+    return text.str();
+}
+
+// The settled state by name, or "none" while the choreography has not settled on any.
+std::string settledName(std::optional<State> settled) {
+    return settled ? toString(*settled) : "none";
+}
+
+// Succeeds when both are the same state or both are none; a failure names the two.
+::testing::AssertionResult sameSettledState(std::optional<State> actual, std::optional<State> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settled on " << settledName(actual) << ", expected " << settledName(expected);
+}
+
+// The layers that have an opacity, each under the name of its field.
+struct NamedLayer {
+    const char* name;
+    double OrbOpacities::*opacity;
+};
+constexpr NamedLayer kLayers[] = {
+    {"halo", &OrbOpacities::halo},
+    {"particles", &OrbOpacities::particles},
+    {"power", &OrbOpacities::power},
+    {"shield", &OrbOpacities::shield},
+    {"cancelLabel", &OrbOpacities::cancelLabel},
+};
+
+// Succeeds when every field is equal; a failure lists the layers that differ and no others. The
+// struct's own comparison decides, so a field missing from kLayers still makes the check fail.
+::testing::AssertionResult sameOpacities(const OrbOpacities& actual, const OrbOpacities& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these layers differ:";
+    for (const NamedLayer& layer : kLayers) {
+        const double found = actual.*layer.opacity;
+        const double wanted = expected.*layer.opacity;
+        // Streamed directly, not through atTime's short format: 0.9999999 must not read as 1.
+        if (found != wanted) failure << "\n  " << layer.name << " is " << found << ", expected " << wanted;
+    }
+    if (actual.cancelLabelPresent != expected.cancelLabelPresent) {
+        failure << "\n  cancelLabelPresent is " << actual.cancelLabelPresent << ", expected "
+                << expected.cancelLabelPresent;
+    }
+    return failure;
+}
+
+// The orb at rest: the halo and one crisp symbol. The particles are named because they default
+// to 1.
+constexpr OrbOpacities kIdleSettled{.halo = 1, .particles = 0, .power = 1};
+constexpr OrbOpacities kConnectedSettled{.halo = 1, .particles = 0, .shield = 1};
+
+// The texts only show when another check fails, so their wording is pinned here.
+TEST(ConnectionOrbFailureTextTests, OpacitiesNameOnlyTheLayersThatDiffer) {
+    EXPECT_TRUE(sameOpacities(kIdleSettled, kIdleSettled));
+
+    OrbOpacities dimmed = kIdleSettled;
+    dimmed.power = 0.25;
+    const ::testing::AssertionResult oneLayer = sameOpacities(dimmed, kIdleSettled);
+    EXPECT_FALSE(oneLayer);
+    EXPECT_STREQ(oneLayer.message(), "these layers differ:\n  power is 0.25, expected 1");
+
+    // A label that should not be there is off in both of its fields.
+    OrbOpacities labelled = kIdleSettled;
+    labelled.cancelLabel = 1;
+    labelled.cancelLabelPresent = true;
+    const ::testing::AssertionResult label = sameOpacities(labelled, kIdleSettled);
+    EXPECT_FALSE(label);
+    EXPECT_STREQ(label.message(),
+                 "these layers differ:\n  cancelLabel is 1, expected 0\n"
+                 "  cancelLabelPresent is true, expected false");
+}
+
+TEST(ConnectionOrbFailureTextTests, SettledStatesAndTimesAreReadable) {
+    EXPECT_TRUE(sameSettledState(std::nullopt, std::nullopt));
+    EXPECT_TRUE(sameSettledState(State::idle, State::idle));
+
+    const ::testing::AssertionResult unsettled = sameSettledState(std::nullopt, State::connected);
+    EXPECT_FALSE(unsettled);
+    EXPECT_EQ(unsettled.message(), std::string("settled on none, expected ") + toString(State::connected));
+
+    EXPECT_EQ(atTime(0), "at 0 s");
+    EXPECT_EQ(atTime(1.6), "at 1.6 s");
+    EXPECT_EQ(atTime(1.849), "at 1.849 s");
 }
 
 // A state change that the table applies once virtual time reaches `at`, counted from the moment
@@ -120,8 +214,9 @@
             }
             // Moves the clock to the check's time, after all due steps have been applied.
             scheduler.advance(start + seconds(check.at) - scheduler.clock().continuous());
-            SCOPED_TRACE(check.at);
-            EXPECT_EQ(orb.settledState(), check.settled);
+            // The state on show tells which of the row's steps came last before this check.
+            SCOPED_TRACE(atTime(check.at) + ", showing " + toString(orb.state()));
+            EXPECT_TRUE(sameSettledState(orb.settledState(), check.settled));
             EXPECT_EQ(orb.ringRevealed(), check.ringRevealed);
             EXPECT_EQ(orb.cancelSettled(), check.cancelSettled);
         }
@@ -138,12 +233,12 @@
     scheduler.advance(seconds(0.3));
     orb.disappear();
     scheduler.advance(seconds(5));
-    EXPECT_EQ(orb.settledState(), std::nullopt);  // the last step never ran
+    EXPECT_TRUE(sameSettledState(orb.settledState(), std::nullopt));  // the last step never ran
     orb.appear();
     // Settling again takes the full 0.8 s after the second appear(), the same time as in the
     // table's first-shown-connected row.
     scheduler.advance(seconds(0.8));
-    EXPECT_EQ(orb.settledState(), State::connected);
+    EXPECT_TRUE(sameSettledState(orb.settledState(), State::connected));
 }
 
 // orbTargetOpacities is checked as a pure function of its inputs, each listed in declaration
@@ -184,8 +279,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // OrbOpacities is compared as a whole, so a single field off makes the row fail.
-        EXPECT_EQ(orbTargetOpacities(row.in), row.expected);
+        // OrbOpacities is compared as a whole, so a single field off makes the row fail, and the
+        // failure names that field.
+        EXPECT_TRUE(sameOpacities(orbTargetOpacities(row.in), row.expected));
     }
 }
 
@@ -253,10 +349,9 @@
     EXPECT_FALSE(orb.rendererReady());
     EXPECT_EQ(orb.size(), QSize(268, 332));
 
+    // The halo and the power symbol alone: no shield and no label either.
     OrbOpacities o = orb.currentOpacities();
-    EXPECT_EQ(o.power, 1);
-    EXPECT_EQ(o.halo, 1);
-    EXPECT_EQ(o.particles, 0);
+    EXPECT_TRUE(sameOpacities(o, kIdleSettled));
     // Idle and settled, so nothing is left to animate.
     EXPECT_FALSE(orb.isTicking());  // a still orb asks for no frames
 
@@ -275,9 +370,8 @@
     // Well past the 0.8 s the choreography needs to settle after a change to connected.
     advance(2);
     o = orb.currentOpacities();
-    EXPECT_EQ(o.shield, 1);
-    EXPECT_EQ(o.halo, 1);
-    EXPECT_EQ(o.particles, 0);
+    // The halo and the shield alone: the power symbol and the label have left nothing behind.
+    EXPECT_TRUE(sameOpacities(o, kConnectedSettled));
     EXPECT_FALSE(orb.isTicking());
     orb.grab().toImage().save(test::artifactDir() + QStringLiteral("/orb-fallback-connected.png"));
 }
